The stay-awake tests follow an update that ends early only until its sleep lock is given back. They do not check that another try, after Cancel, a refused device or an unplugged cable, gets a lock of its own. They also leave out Cancel followed by Connect while logind is still answering the first request, and a wizard window that goes away mid-update. Please cover these situations, both for the wizard and, where a late answer meets a newer request, for the lock object itself. A lock lost or left behind there means a laptop that sleeps mid-programming, or never sleeps again.

The early-end test drives the wizard to step 7, waits until logind reports one lock held, ends the update in one of three ways and waits until no lock is held. That proves the release. It says nothing about what comes next, although the test sets the default dialog answer to Yes precisely so that the wizard stays and the user can try again.

The next try matters because it is the normal continuation. The user cancels on step 7 and clicks Connect again, or plugs the cable back in and starts over. If the wizard kept some stale state and asked for no second lock, the remote would be programmed on a computer that is free to sleep, and the present checks would still pass.

The second gap is about timing. The lock object asks logind on a thread of its own, so a request can be withdrawn before its answer arrives. A slow logind is already used with a single object at a time. The harder situation is a withdrawn request whose answer is still on its way while a newer request is pending. The late lock must go back, and the newer one must stay.

The third gap is the window itself. The wizard owns its lock object, so destroying the wizard in the middle of an update should release the lock. The early-end cases all finish with a wizard that is still alive, so this path has no check of its own.

For the next try I extend the existing table and do not write a parallel test, because each of its three cases already stops exactly where the user would start again. After Cancel the wizard is on step 6, so pressing the Next button is the new Connect. After a refusal or a broken cable it is on step 4, and GoToStep7 is documented to work from there. I then require step 7 and look at the locks.

That extension makes a single stand-in logind for all the cases unsafe. The wizard of the first case would now leave its loop pass with a second lock still held, and the bus notices a release only a moment later. The next case waits for Held() to equal 1, and the leftover lock could satisfy that wait before the new wizard has obtained anything. I therefore give each case a FakeLogind of its own, declared before the wizard so that it outlives it. The test of the complete update already works this way.

A count of held locks is also too weak for these checks. Held() equal to 1 does not say whether the old or the new lock is the one alive. A small helper that returns the released mark of every lock, in the order the locks were handed out, states the whole expectation in one comparison, and WaitUntil can poll it.

Take the Cancel case. Under the present lines Held() goes from 1 to 0 and the case is over. Under the new lines the marks are true for the one lock at that point, and after the second Connect they become true, false: the first lock is back and the second is held. If the wizard asked for no second lock, the marks would stay at a single true and the wait would fail after 2000 ms.

The unplugged cable needs care. The simulator pulls it for 200 ms, and the dialog may appear before it is back. HangUps() counts completed replugs, so I wait until it equals the number of faults the case configures, which is 1 for the broken cable and 0 for the other two. The same line then serves all three cases without a special branch, and the second try starts with the port in place.

For the late answer I write one test on the lock object and one on the wizard. The object test gives its two requests different reasons, "first try" and "second try", so it can tell which lock went back. The wizard probably gives the same reason for both of its tries, so its test relies on the order of the locks instead. It presses Connect, waits until logind has received the request, cancels, and connects again.

Waiting for Asked() to reach 1 before the withdrawal is essential. Without it the first request might be withdrawn before it ever leaves, and the test would exercise a different situation with perhaps only one lock. With a delay of 800 ms, a stand-in that answers one request after the other would need about 1600 ms for both, so I allow 5000 ms for the second answer. That leaves room on a busy machine.

The 800 ms value is written literally in two tests and repeated in the comment on kAtOnce. Two more tests now depend on it, so I name it once and let the comment refer to the name. The value does not change, and neither does the 300 ms limit, so the existing timing checks keep their meaning.

For the disappearing window I stop on step 7, 8 or 9, wait until the one lock is held, destroy the wizard and expect the lock back. I compare with at least the wanted step and not equality, because whether TickUntil looks at the condition before its first tick still has to be checked, and a tick could move the wizard past step 7. I do not time the destruction, since closing a link in the middle of programming may take a while and that is not what this test is about.

The existing checks all stay, with their messages and time limits, and the new ones expect only what the interfaces promise: a lock per request, a late lock given back at once, and no lock that outlives its owner. When no bus daemon is available, the new tests skip as the others do. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The computer stays awake while a device is worked on: a logind "sleep" inhibitor lock, asked of
 // a stand-in logind on a bus of the test's own, held from the wizard's first call to the end of
-// the update and given back however the update ends; nothing at all, and no word, where there
+// the update and given back however the update ends, be it with the window itself; another try
+// takes a lock of its own, even while logind is busy; nothing at all, and no word, where there
 // is no system bus or no logind on it. Asking never waits for logind: the click on Connect
 // returns at once, and the window stays alive, however long logind takes to answer.
 #include <gtest/gtest.h>
@@ -20,9 +21,17 @@
 using testsupport::FakeLogind;
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a thread to start and ask on a busy machine, well below the 800 ms a slow
-// logind takes here.
+// How long a slow logind takes to answer here, in milliseconds.
+constexpr int kSlowAnswerMs = 800;
+// Long enough for a thread to start and ask on a busy machine, well below kSlowAnswerMs.
 constexpr auto kAtOnce = std::chrono::milliseconds(300);
+
+// For every lock handed out so far, in order, whether it has been given back.
+std::vector<bool> GivenBack(const FakeLogind& logind) {
+  std::vector<bool> marks;
+  for (const auto& lock : logind.Locks()) marks.push_back(lock.released);
+  return marks;
+}
 
 #define SKIP_WITHOUT_BUS(logind) \
   if (!(logind).Problem().empty()) GTEST_SKIP() << (logind).Problem()
@@ -77,7 +86,7 @@
 TEST(StayAwake, NeverWaitsForASlowLogind) {
   FakeLogind logind;
   SKIP_WITHOUT_BUS(logind);
-  logind.AnswerAfter(800);
+  logind.AnswerAfter(kSlowAnswerMs);
   {
     const auto start = Clock::now();
     const platform::StayAwake awake("orb42-update", "updating");
@@ -100,12 +109,36 @@
   EXPECT_TRUE(logind.WaitUntil([&] { return logind.Held() == 0; }, 2000));
 }
 
+// A request made while an earlier one, already withdrawn, still waits for its answer: the late
+// lock of the earlier one is given back, and the newer one keeps its own until it goes.
+TEST(StayAwake, AWithdrawnRequestLeavesTheNextOneItsLock) {
+  FakeLogind logind;
+  SKIP_WITHOUT_BUS(logind);
+  logind.AnswerAfter(kSlowAnswerMs);
+  auto first = std::make_unique<platform::StayAwake>("orb42-update", "first try");
+  ASSERT_TRUE(logind.WaitUntil([&] { return logind.Asked() == 1; }, 2000));
+  first.reset();
+  {
+    const platform::StayAwake second("orb42-update", "second try");
+    ASSERT_TRUE(logind.WaitUntil([&] { return second.Held(); }, 5000));
+    EXPECT_TRUE(logind.WaitUntil(
+        [&] { return GivenBack(logind) == std::vector<bool>{true, false}; }, 2000));
+    const auto locks = logind.Locks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].why, "first try");
+    EXPECT_EQ(locks[1].why, "second try");
+    EXPECT_TRUE(second.Held());
+  }
+  EXPECT_TRUE(logind.WaitUntil(
+      [&] { return GivenBack(logind) == std::vector<bool>{true, true}; }, 2000));
+}
+
 // The wizard: from Connect (the first call) through the checks and the programming, one lock;
 // given back by step 10's finish, once the device is released. The click on Connect returns at
 // once, whether logind answers at once or takes most of a call to answer (a call, with its
 // purge, takes more than a second), and the lock is there by the end of the first call.
 TEST(WizardStaysAwake, FromTheFirstCallToTheEndOfTheUpdate) {
-  for (const int answerMs : {0, 800}) {
+  for (const int answerMs : {0, kSlowAnswerMs}) {
     SCOPED_TRACE("logind answers after " + std::to_string(answerMs) + " ms");
     FakeLogind logind;
     SKIP_WITHOUT_BUS(logind);
@@ -147,10 +180,9 @@
 }
 
 // However the update ends before its end, the lock goes with it: Cancel on step 7, a device
-// refused by its checks (the outcome's box), a cable unplugged while programming.
+// refused by its checks (the outcome's box), a cable unplugged while programming. The user's
+// next try is made under a new lock.
 TEST(WizardStaysAwake, GivenBackWhenTheUpdateEndsEarly) {
-  FakeLogind logind;
-  SKIP_WITHOUT_BUS(logind);
   sim::Options refused;
   refused.device.serialNumber = 299999999;
   sim::Options broken;
@@ -166,6 +198,8 @@
       {"cable unplugged while programming", broken, false},
   };
   for (const Case& c : cases) {
+    FakeLogind logind;  // one for each case: no lock of the case before is counted
+    SKIP_WITHOUT_BUS(logind);
     testsupport::SimWizard w(c.device);
     TFormMj& f = w.Form();
     w.Ui().SetDefaultAnswer(wizard::DialogAnswer::Yes);  // try again: the wizard stays
@@ -180,6 +214,55 @@
       EXPECT_EQ(f.WizardStep, 4) << c.name;
     }
     EXPECT_TRUE(logind.WaitUntil([&] { return logind.Held() == 0; }, 2000)) << c.name;
+    // Another try, once a pulled cable is back in.
+    ASSERT_TRUE(logind.WaitUntil(
+        [&] { return w.Sim().HangUps() == c.device.faults.size(); }, 2000)) << c.name;
+    if (c.cancel)
+      w.Ui().Press(wizard::layout::ButtonSuivant);
+    else
+      w.GoToStep7();
+    ASSERT_EQ(f.WizardStep, 7) << c.name;
+    EXPECT_TRUE(logind.WaitUntil(
+        [&] { return GivenBack(logind) == std::vector<bool>{true, false}; }, 2000)) << c.name;
+  }
+}
+
+// Connect, Cancel and Connect again before logind has answered the first request: the lock that
+// comes too late is given back, the second try has its own, and Cancel gives that one back too.
+TEST(WizardStaysAwake, AnotherTryWhileLogindIsStillBusy) {
+  FakeLogind logind;
+  SKIP_WITHOUT_BUS(logind);
+  logind.AnswerAfter(kSlowAnswerMs);
+  testsupport::SimWizard w;
+  TFormMj& f = w.Form();
+  w.GoToStep7();
+  ASSERT_TRUE(logind.WaitUntil([&] { return logind.Asked() == 1; }, 2000));
+  w.Ui().Press(wizard::layout::ButtonPrecedant);  // Cancel
+  ASSERT_EQ(f.WizardStep, 6);
+  w.Ui().Press(wizard::layout::ButtonSuivant);  // Connect
+  ASSERT_EQ(f.WizardStep, 7);
+  EXPECT_TRUE(logind.WaitUntil(
+      [&] { return GivenBack(logind) == std::vector<bool>{true, false}; }, 5000));
+  w.Ui().Press(wizard::layout::ButtonPrecedant);
+  EXPECT_EQ(f.WizardStep, 6);
+  EXPECT_TRUE(logind.WaitUntil(
+      [&] { return GivenBack(logind) == std::vector<bool>{true, true}; }, 2000));
+}
+
+// The window goes in the middle of an update, whatever the step: its lock goes with it.
+TEST(WizardStaysAwake, GivenBackWhenTheWindowGoes) {
+  for (const int step : {7, 8, 9}) {
+    SCOPED_TRACE("the window goes on step " + std::to_string(step));
+    FakeLogind logind;
+    SKIP_WITHOUT_BUS(logind);
+    auto w = std::make_unique<testsupport::SimWizard>();
+    w->GoToStep7();
+    ASSERT_TRUE(w->TickUntil([&] { return w->Form().WizardStep >= step; }));
+    ASSERT_TRUE(logind.WaitUntil(
+        [&] { return GivenBack(logind) == std::vector<bool>{false}; }, 2000));
+    w.reset();
+    EXPECT_TRUE(logind.WaitUntil(
+        [&] { return GivenBack(logind) == std::vector<bool>{true}; }, 2000));
   }
 }
 
